Once the logo strip has been dragged away from where it opens, the user can only bring it back by dragging again and judging the position by eye. Double-clicking the strip with the left button should return it to the top centre of the display it is on, with the main window and the open child screen following. Dragging and the opening position should stay as they are.

The strip gets a computed position only in Form_Load, which centres it on the screen width and puts it twips(500) down. After that, a drag decides where it sits, and nothing brings it back. A double-click does nothing useful today. The class does not override mouseDoubleClickEvent, so Qt's default implementation forwards the event to mousePressEvent, which only stores the point in m_grab. I can therefore recognise the double-click there by its event type and leave the class declaration alone.

The position arithmetic should exist once, so I move it out of Form_Load into a small file-local function that takes the strip and a screen. Its result is relative to the display's corner. Form_Load passes that result straight to move, so the opening position is the same as before, including x = 0 when there is no screen. The double-click adds the corner of the strip's current display, because otherwise a strip on a second monitor would jump to coordinates that belong to another one. Calling Form_Load again would be shorter, but it lacks that display corner, and it also shows the strip and rewrites the version label. It places the main window too, but nothing in it mentions the child screen. moveStrip is the better call, since the program already relies on it to carry both the main window and the child.

The subtle part is the button still being held after the double-click. The drag probably computes the new position from pos(), the event position and m_grab, as a moving strip has to. If m_grab kept the old press point, the first small movement would pull the strip back under the cursor. So I shift m_grab by the difference between the position before and after the move. It then describes the press point relative to the strip's new corner, which may lie outside the strip, and further dragging starts from the new place.

Take a strip 968 pixels wide at (100, 700) on a 1920-pixel-wide display whose corner is (0, 0), double-clicked at (40, 10). Under the present lines m_grab becomes (40, 10) and the strip stays at (100, 700). Under the new lines the strip goes to (476, 33) and m_grab becomes (-336, 677). If the cursor then moves 3 right and 2 down with the button held, the strip should go to (479, 35). On a second display of the same width with its corner at (1920, 0), the double-click gives (2396, 33).

Double-clicks with other buttons still just store the point, and so does a left double-click if the strip has no screen. The work stays inside RunAction, so a failure is reported as for any other action. A test should move the strip away, double-click it, and compare its position with the centred one, computed from the screen geometry. It should also check that the main window and an open child follow, that a right double-click moves nothing, and that a small held movement after the double-click shifts the strip by just that amount.

@@ -70,13 +70,19 @@
     core::connectAction(XPButton1, &QPushButton::clicked, this, &frm_Logo::XPButton1_Click);
 }
 
+// The strip's opening place on `screen`, counted from that screen's corner: centred on its width,
+// twips(500) down. With no screen at all, the width is the strip's own, giving x = 0.
+static QPoint openingPlace(const QWidget *strip, const QScreen *screen)
+{
+    const int screenWidth = screen ? screen->geometry().width() : strip->width();
+    return QPoint((screenWidth - strip->width()) / 2, twips(500));
+}
+
 void frm_Logo::Form_Load()
 {
+    // The strip's own screen, or the primary one.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : width();
-    // Centres the strip on its screen's width, or on the primary screen's; with no screen at all,
-    // the width is the strip's own, giving x = 0. The top is twips(500).
-    move((screenWidth - width()) / 2, twips(500));
+    move(openingPlace(this, screen));
     show();
     placeMainWindow();
     lblVersiyon->setText(QStringLiteral("v") + VersionText());
@@ -105,8 +111,21 @@
 
 void frm_Logo::mousePressEvent(QMouseEvent *event)
 {
-    // m_grab is the press point inside the strip, kept for the drag.
-    core::RunAction(this, [&] { m_grab = event->position().toPoint(); });
+    core::RunAction(this, [&] {
+        // m_grab is the press point counted from the strip's corner, kept for the drag.
+        m_grab = event->position().toPoint();
+        // QWidget hands a double-click on to this method as well. One with the left button takes
+        // the strip back to the top centre of the display it is on.
+        if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton)
+            return;
+        if (const QScreen *screen = this->screen()) {
+            const QPoint before = pos();
+            moveStrip(screen->geometry().topLeft() + openingPlace(this, screen));
+            // The strip has moved under the cursor; without this, a drag with the button still
+            // held would pull it back.
+            m_grab += before - pos();
+        }
+    });
     QWidget::mousePressEvent(event);
 }
 
